The device tests for the heard end of a sound repeat themselves. Three of them open with the same block that starts the engine and caches a file, the same 1 kHz sine formula is written out for three WAV files, and the length of the heard tone is worked out by hand from a bare pair of indices. A correction to one copy can easily miss the others. State each of these once, keeping the same files, checks, bounds and retries. An engine that does not start must still end its test there, though it may now report two failures instead of one.

The tests here vary in what they assert, but much of their text is shared setup. Before a test reaches its own subject, the reader has to compare a sine formula, an engine start and an index subtraction with the copies elsewhere, to see whether some small difference is intended. I want the intended differences to stand out and the common parts to exist once.

The first repetition is the test signal. `endToneFile`, the steady tone and the tone that is played after a rest all write a two-channel file from `kLevel` times the sine of `2.0 * pi * 1000.0 * frame / rate`. Only four things really differ: the rate, the silence in front, the length of the tone and the frame offset into the period. The offset of 12 in the last file is deliberate, but at present it sits inside a lambda where it is easily overlooked.

A single `toneFile` that takes exactly those values covers all three. I give it seconds for the silence and the tone, because the constants `kSilence` and `kTone` are already in seconds and each present call multiplies seconds by the rate and truncates to `int`. Keeping that same multiplication and cast inside the helper gives the same frame counts. The end-tone file has 4000 silent frames followed by 1600 frames of tone, and the steady file has 32000 frames.

The samples have to stay identical too, because these tests measure to within a millisecond. Take frame 4002 of the end-tone file. The present lambda subtracts 4000 and takes the sine of `2.0 * pi * 1000.0 * 2 / 8000`, a quarter period, which gives 0.5 after scaling by `kLevel`. `toneFile` computes `i - silent + phase` with a phase of 0, so it reaches the same 2 and the same 0.5. Frame 3999 is below `silent` in both forms and is 0.

For the other two files the silence is 0 seconds, so the condition `i < silent` is false for every frame and the sine applies from the start. In the 48 kHz file, frame 0 has phase 12, which is a quarter of the 48-frame period, so the first sample is the peak of 0.5 in both forms. As the phase is now an argument, I put a short comment next to it, which says that the file starts at its loudest frame. That is why a loudness threshold finds the beginning of that tone at once.

The second repetition is the opening of the three engine tests. Each sets `JACK_NO_START_SERVER`, asserts that `tessarine_engine_init` returns 0, caches a file and asserts a positive id. I gather the first three steps in `engineHolding`, which returns the id. The assertion on the id stays in each test, because a fatal gtest assertion only returns from the function it stands in.

That same rule decides the shape of the helper. A function with a return value cannot contain `ASSERT_EQ`, so `engineHolding` uses `EXPECT_EQ` with the same message and returns 0 when the engine did not open, without trying to cache anything. The caller's `ASSERT_GT(id, 0)` then ends the test. The visible difference is that a failed start reports two failures, the first of which still says that the JACK dummy server is needed. I considered a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every call site heavier for no stronger check.

A fixture class would be another way to share the opening. The stand-alone player test belongs to the same `HeardEnd` suite and does not start the engine through this opening, so the fixture would need a special case for it, and all four tests would have to change their macro together. Plain functions fit better. I also leave the shutdown calls in the tests, since moving them would change when the engine closes on a failing path, and that is a separate question.

The order of two steps changes slightly: the WAV file is now written before the environment variable is set and the engine starts, because it is the argument of `engineHolding`. Writing it goes through `writeWav`, which uses a buffer, a file stream and a WAV writer and nothing of the engine. The stand-alone test already creates its file without calling `tessarine_engine_init` first, so I see no dependency on the old order.

The third repetition is the measurement. `loudSpan` returns a `std::pair`, and the callers turn it into `(double) (end - first) / rate` in three places, one of them twice. The stand-alone test even unpacks `span.second` into a variable called `end` to make it readable. I replace the pair with a small `LoudSpan` that has `first` and `end`, an `empty` query and a `seconds` function. It is an aggregate with the two members in the same order, so the braced returns and any structured binding on the result remain valid.

`seconds` takes the rate as an argument because the callers do not share one. The takes recorded from JACK are divided by `kDeviceRate`, while the scope reading in the playing-flag test is divided by the rate the open device reports. Hiding a fixed rate in the type would quietly change that test. With a span from 4800 to 14390 at 48000 Hz, the old expression gives 9590 / 48000, about 0.1998 s, and `seconds(48000.0)` performs the same division. That lies about 0.2 ms from `kTone` and so within the bound of 0.001.

An empty span deserves care. When no frame is loud, both members are 0, `empty` is true and the length is 0 seconds. The two retrying tests skip such a take exactly as they do now. The playing-flag test keeps its `ASSERT_LT` on the two indices ahead of the subtraction, so a missing tone still fails with its own message. I keep the `ASSERT_LT` of the stand-alone test as well. It follows a check that already rules out the empty case, but dropping assertions is not the aim here.

The two retry loops look alike, and I leave them separate. One asks whether the take is clean from the frame after `first`, the other from frame 0, because the second also judges how soon the tone begins after the call. The second loop also asserts inside its body that playback starts. A shared loop would need a callback and a parameter for that range, and it would hide the very difference that matters.

No new test is called for, because the existing assertions already pin down what must hold: the tone lasts 0.2 s within a millisecond, it is heard within six periods after a rest, and less than a millisecond is unplayed when the flag drops. If `toneFile` lost the phase or miscounted the silence, or if `seconds` used the wrong rate, these bounds are where it would most likely show. The file names stay as they are, so each test still writes the same file in the test folder.

@@ -24,20 +24,44 @@
 constexpr float kLevel = 0.5f;
 constexpr float kLoud = 0.05f;
 
-// 1 kHz, a whole number of periods: it starts and ends at a zero crossing.
+// A stereo file of `silence` seconds of nothing, then `tone` seconds of a
+// 1 kHz sine that starts `phase` frames into its period.
+juce::File toneFile(const char* name, double rate, double silence, double tone, int phase = 0)
+{
+    const int silent = (int) (silence * rate);
+    return writeWav(testFolder().getChildFile(name), rate, 2, silent + (int) (tone * rate), [=](int, int i) {
+        return i < silent ? 0.0f
+                          : kLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
+                                                      * (i - silent + phase) / rate);
+    });
+}
+
+// A whole number of periods: the tone starts and ends at a zero crossing.
 juce::File endToneFile()
 {
-    const int silent = (int) (kSilence * kFileRate);
-    return writeWav(testFolder().getChildFile("ends-in-a-tone-8k.wav"), kFileRate, 2,
-                    silent + (int) (kTone * kFileRate), [=](int, int i) {
-                        return i < silent ? 0.0f
-                                          : kLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                      * (i - silent) / kFileRate);
-                    });
+    return toneFile("ends-in-a-tone-8k.wav", kFileRate, kSilence, kTone);
+}
+
+// Opens the engine on the dummy device and caches `file` in it: the sample's
+// id, or 0 when the engine did not open (the test has failed by then).
+int engineHolding(const juce::File& file)
+{
+    setenv("JACK_NO_START_SERVER", "1", 1);
+    const int opened = tessarine_engine_init();
+    EXPECT_EQ(opened, 0) << "needs the JACK dummy server of the test run";
+    return opened == 0 ? tessarine_engine_cache_wav(file.getFullPathName().toRawUTF8()) : 0;
 }
 
 // First and one past the last loud frame (equal when none is).
-std::pair<size_t, size_t> loudSpan(const std::vector<float>& x)
+struct LoudSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+    double seconds(double rate) const { return (double) (end - first) / rate; }
+};
+
+LoudSpan loudSpan(const std::vector<float>& x)
 {
     const auto loud = [](float v) { return std::abs(v) > kLoud; };
     const auto first = std::find_if(x.begin(), x.end(), loud);
@@ -78,14 +102,13 @@
         const auto take = standAlonePlay(file);
         if (take.left.empty())
             continue;
-        const auto span = loudSpan(take.left);
-        const auto first = span.first, end = span.second;
-        if (first == end || !take.clean(first + 1, end + 1))
+        const LoudSpan tone = loudSpan(take.left);
+        if (tone.empty() || !take.clean(tone.first + 1, tone.end + 1))
             continue;
-        ASSERT_LT(first, end) << "no tone heard";
-        const double heard = (double) (end - first) / kDeviceRate;
+        ASSERT_LT(tone.first, tone.end) << "no tone heard";
+        const double heard = tone.seconds(kDeviceRate);
         std::printf("stand-alone player: %.2f ms of the %.0f ms tone heard\n", heard * 1e3, kTone * 1e3);
-        EXPECT_GT(first, 0u) << "the tone is heard from its start";
+        EXPECT_GT(tone.first, 0u) << "the tone is heard from its start";
         EXPECT_NEAR(heard, kTone, 0.001) << "the whole tone is heard";
         return;
     }
@@ -96,9 +119,7 @@
 // so the flag and the master output are of the same block.
 TEST(HeardEnd, ThePlayingFlagDropsOnlyOnceTheEndingToneHasBeenPlayed)
 {
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    ASSERT_EQ(tessarine_engine_init(), 0) << "needs the JACK dummy server of the test run";
-    const int id = tessarine_engine_cache_wav(endToneFile().getFullPathName().toRawUTF8());
+    const int id = engineHolding(endToneFile());
     ASSERT_GT(id, 0);
     const double deviceRate = gAudioEngine.deviceGraph.currentDevice()->getCurrentSampleRate();
     ASSERT_EQ(tessarine_engine_play_cached(id, 0.0f, 100.0f), 0);
@@ -115,10 +136,10 @@
             tessarine_engine_get_master_stereo_scope(left.data(), right.data(), (int) left.size());
     }
     ASSERT_EQ(playing, 0) << "the playback never ended";
-    const auto [first, end] = loudSpan(left);
-    ASSERT_LT(first, end) << "the tone was not in the last output";
+    const LoudSpan tone = loudSpan(left);
+    ASSERT_LT(tone.first, tone.end) << "the tone was not in the last output";
     // The tone may still sound at the newest frame: what of it is unplayed.
-    const double unplayed = kTone - (double) (end - first) / deviceRate;
+    const double unplayed = kTone - tone.seconds(deviceRate);
     std::printf("play_cached: the flag dropped with %.2f ms of the tone unplayed\n", unplayed * 1e3);
     EXPECT_LT(unplayed, 0.001) << "the flag dropped before the end was played";
     tessarine_engine_shutdown();
@@ -128,14 +149,7 @@
 // engine's main mutex (a render, a build): the next blocks are silence.
 TEST(HeardEnd, ASilencedDevicePlaysNothingWhileTheEngineIsHeld)
 {
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    ASSERT_EQ(tessarine_engine_init(), 0) << "needs the JACK dummy server of the test run";
-    const juce::File tone = writeWav(testFolder().getChildFile("steady-tone-8k.wav"), kFileRate, 2, (int) (4 * kFileRate),
-                                     [](int, int i) {
-                                         return kLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                          * i / kFileRate);
-                                     });
-    const int id = tessarine_engine_cache_wav(tone.getFullPathName().toRawUTF8());
+    const int id = engineHolding(toneFile("steady-tone-8k.wav", kFileRate, 0.0, 4.0));
     ASSERT_GT(id, 0);
     JackSampleCapture capture;
     ASSERT_TRUE(capture.listen()) << capture.error();
@@ -166,14 +180,8 @@
 // after the call, and whole.
 TEST(HeardEnd, APlayAfterTheDeviceRestedIsHeardFromItsStartToItsEnd)
 {
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    ASSERT_EQ(tessarine_engine_init(), 0) << "needs the JACK dummy server of the test run";
-    const juce::File tone = writeWav(testFolder().getChildFile("tone-from-its-start-48k.wav"), kDeviceRate, 2,
-                                     (int) (kTone * kDeviceRate), [](int, int i) {
-                                         return kLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                          * (i + 12) / kDeviceRate);
-                                     });
-    const int id = tessarine_engine_cache_wav(tone.getFullPathName().toRawUTF8());
+    // A quarter period in (12 frames at 48 kHz), so the first frame is at the sine's peak.
+    const int id = engineHolding(toneFile("tone-from-its-start-48k.wav", kDeviceRate, 0.0, kTone, 12));
     ASSERT_GT(id, 0);
     JackSampleCapture capture;
     ASSERT_TRUE(capture.listen()) << capture.error();
@@ -185,15 +193,15 @@
         ASSERT_EQ(tessarine_engine_play_cached(id, 0.0f, 100.0f), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto take = capture.since(called);
-        const auto [first, end] = loudSpan(take.left);
-        if (first == end || !take.clean(0, end + 1))
+        const LoudSpan tone = loudSpan(take.left);
+        if (tone.empty() || !take.clean(0, tone.end + 1))
             continue;
-        std::printf("after a rest: the tone heard %zu frames after the call, %.2f ms of it\n", first,
-                    (double) (end - first) / kDeviceRate * 1e3);
+        const double heard = tone.seconds(kDeviceRate);
+        std::printf("after a rest: the tone heard %zu frames after the call, %.2f ms of it\n", tone.first, heard * 1e3);
         // The block being made at the call, the next, the resampler's delay
         // and a late cycle or two: far less than the 16 blocks of a rest.
-        EXPECT_LE(first, (size_t) (6 * period)) << "the tone starts with the blocks after the call";
-        EXPECT_NEAR((double) (end - first) / kDeviceRate, kTone, 0.001) << "the whole tone is heard";
+        EXPECT_LE(tone.first, (size_t) (6 * period)) << "the tone starts with the blocks after the call";
+        EXPECT_NEAR(heard, kTone, 0.001) << "the whole tone is heard";
         tessarine_engine_shutdown();
         return;
     }
